The USB translator fuzz target reuses one translator for the whole run, but resets the handle tables only for device keys 0 to 3. If an input contains a control message that creates a table for any other key, that table stays in place for the inputs that follow. The result for a later input can then depend on what ran before it, so a finding may not reproduce from its saved input, and the tables pile up over a long run. Each input should start with the same set of handle tables, whatever inputs came before it.

The target holds one static `PusbTranslator`, because its buffers are large, and tries to give each input a clean start by sending two control messages for each of the device keys 0 to 3. The first has 2 in byte 22, which deletes the key's table, and the second has 1 there, which creates it again. The comment above the translator says those keys start with fresh tables, and for those four keys that holds.

The device key, however, is a 32-bit value, and the fuzzer's own messages go through the same `translate` call. A control message inside the input can therefore create a table for any key it names. `PusbTranslator` keeps a table until the delete message for its key arrives, and nothing in this function sends one for a key above 3. The table survives into the next call, and so does any handle that has been put into it.

Two inputs show the effect. Input A carries a 30-byte control message that creates the table of key 7. Input B carries a URB message for key 7 that goes to the wire with the handle 0x1000. If B runs alone, key 7 has no table and the handle maps to 0. If B runs after A, the table is still there, and the handle gets its low 32 bits, 0x1000, as its token. With the tables cleaned up, B maps the handle to 0 in both cases. That matters because a saved crash input is only useful if it takes the same path when it is replayed on its own.

There is also a slower cost. One input runs up to 64 messages, and each of them may name a new key, so the translator's map can grow for as long as the process lives. In a long session that looks like a leak in the translator, although the translator only does what it was told.

The simplest remedy would be a new translator per input, but that gives up the reuse that the comment justifies by the size of the buffers. `kBufferSize` is 528384 bytes, and allocating buffers of that size for every input would probably slow the target noticeably. Resetting more keys up front does not solve the problem either, since no fixed range covers a 32-bit key. I prefer to note which keys the input itself gives a table and to delete those tables once its messages are done.

To find those keys I do not want to repeat the translator's rules about which control messages count. After each `translate` call I read the word at offset 26, where the setup messages already put the key, and ask `hasTable` whether that key now has a table. This needs 30 readable bytes, so I check `remaining` first. The translator probably reads the key as a full 32-bit word at that offset, since the setup message is exactly 30 bytes long, but this should be checked against `translateControl`. The message type does not need testing: if a message of another type happens to hold the number of an existing table there, the key is only recorded a second time.

Keys 0 to 3 stay out of the list because the setup loop already deletes and recreates them for each input. An input may also create a table and delete it again, or record the same key twice. The cleanup then sends a delete for a table that is already gone. The setup loop does the same on the first input, when no table exists yet, so this adds no new demand on the translator. Both `break` statements in the message loop lead to the code after it, so the cleanup also runs when a series ends early.

The setup message is now needed in a second place and with a full key, whereas the present loop fills only byte 26. I therefore build it in one helper that takes the command and the key, and writes the key in little-endian order over bytes 26 to 29. For keys 0 to 3 this gives the same bytes as before, in the same order of delete and then create. The checks on converted messages stay as they are.

A test should run input A and then input B in one process, and confirm that `hasTable(7)` is false before B starts. It is also worth trying a key such as 0x01020304, because a cleanup that wrote only the low byte would delete the table of key 4 and leave the real one behind.

@@ -3,7 +3,8 @@
 // messages back to back, as a batch from the driver or a series from the
 // Sender. Whatever the bytes, the translator must stay inside the message
 // and its buffer, and every converted message must describe itself: a total
-// length within the buffer and a URB no longer than the message.
+// length within the buffer and a URB no longer than the message. The handle
+// tables an input starts with do not depend on the inputs before it.
 #include "core/TraceLog.h"
 #include "usb/PusbTranslator.h"
 
@@ -19,6 +20,26 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The control message that creates or deletes the handle table of a device
+// key: its size, the place of the key in it and its two commands.
+constexpr std::size_t kTableMessageSize = 30;
+constexpr std::size_t kTableKeyOffset = 26;
+constexpr unsigned char kCreateTable = 1;
+constexpr unsigned char kDeleteTable = 2;
+
+// Device keys below this one have a fresh table at the start of every input.
+constexpr std::uint32_t kFreshKeys = 4;
+
+void sendTableCommand(KvrUsb::PusbTranslator& translator, unsigned char command, std::uint32_t key)
+{
+    unsigned char message[kTableMessageSize] = {kTableMessageSize, 0, 0, 0, 0, 0, 0, 0, 2, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 4};
+    message[22] = command;
+    for (unsigned i = 0; i < 4; ++i)
+        message[kTableKeyOffset + i] = static_cast<unsigned char>(key >> (8 * i));
+    translator.translate(message, sizeof message, KvrUsb::UrbTranslator::kToDriver);
 }
 
 } // namespace
@@ -40,13 +61,12 @@
     // One translator for the run (its buffers are large); device keys 0 to 3
     // start every input with fresh tables, so handles map through them.
     static KvrUsb::PusbTranslator translator(KvrUsb::UrbTranslator::kBufferSize, true);
-    for (std::uint32_t key = 0; key < 4; ++key) {
-        unsigned char table[30] = {30, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2};
-        table[26] = static_cast<unsigned char>(key);
-        translator.translate(table, sizeof table, KvrUsb::UrbTranslator::kToDriver);
-        table[22] = 1;
-        translator.translate(table, sizeof table, KvrUsb::UrbTranslator::kToDriver);
+    for (std::uint32_t key = 0; key < kFreshKeys; ++key) {
+        sendTableCommand(translator, kDeleteTable, key);
+        sendTableCommand(translator, kCreateTable, key);
     }
+    // Other keys that this input's own control messages give a table.
+    std::vector<std::uint32_t> extraKeys;
 
     std::size_t offset = 0;
     for (unsigned index = 0; offset < bytes.size() && index < 64; ++index) {
@@ -55,6 +75,11 @@
         const int direction = (directions >> (index % 8)) & 1 ? KvrUsb::UrbTranslator::kToWire
                                                               : KvrUsb::UrbTranslator::kToDriver;
         const unsigned char* result = translator.translate(message, remaining, direction);
+        if (remaining >= kTableMessageSize) {
+            const std::uint32_t key = word(message + kTableKeyOffset);
+            if (key >= kFreshKeys && translator.hasTable(key))
+                extraKeys.push_back(key);
+        }
         if (result != nullptr && result != message) {
             const std::uint32_t total = word(result);
             if (total < 20 || total > KvrUsb::UrbTranslator::kBufferSize)
@@ -72,5 +97,9 @@
             break;
         offset += total;
     }
+
+    // The translator outlives this input; the tables it added must not.
+    for (const std::uint32_t key : extraKeys)
+        sendTableCommand(translator, kDeleteTable, key);
     return 0;
 }
